When the tray icon's reported position lies just outside its monitor, as it can with a panel that hides itself past the screen edge, the popover opens on the primary screen, even if the icon belongs to another one. The popover then appears far from where the user clicked. It should open on the screen closest to the icon, and a single-screen desktop should behave as it does today.

The screen is chosen in place() from one point, the anchor: the centre of m_trayGeometry, or the cursor when that rectangle is empty. QGuiApplication::screenAt answers only if the point lies inside a screen; otherwise it returns null, and the present code takes primaryScreen() whatever the anchor was. That loses useful information, because an anchor a few pixels past an edge still says clearly which monitor it belongs to. A panel that slides out of view is the likely case: the tray may then report the icon's rectangle beyond the edge, and on a secondary monitor the popover goes to the wrong one.

Take two monitors of 1920 by 1080 side by side, with the primary on the left at (0, 0) and the other at (1920, 0). An icon at QRect(3600, 1082, 24, 24) has its centre at (3611, 1093), which is on neither screen. Today screenAt gives null and the popover opens on the left monitor. If I compare distances instead, the right monitor is 14 pixels away vertically and 0 horizontally, so its squared distance is 196. The left one is 1692 pixels away horizontally and 14 vertically, which gives 2863060. The right monitor wins, as it should.

I keep screenAt as the first question, so an anchor that lies on a screen gets the same answer as before. Only when it returns null do I measure the distance to each screen's rectangle. I measure to the rectangle and not to its centre, since a large monitor would otherwise lose to a small neighbour although the icon sits right at its edge. I use the full geometry(), not the available one, because a panel may take space out of the latter and would make its own screen look further away. Squared distances in qint64 are enough for a comparison and avoid both a square root and an overflow. Clamping the anchor into the primary screen would be shorter, but it would still choose the wrong monitor.

The primary screen is measured first and another one replaces it only when strictly nearer, so a tie still goes to the primary. With one screen the result is always that screen, which is what happens now. If there is no primary screen, the helper returns null and the existing check in place() still returns early. The empty-rectangle case goes through the same choice with the cursor as its anchor, so toggle({}) changes only if the cursor itself is on no screen.

popoverPosition is documented to keep the popover inside the available geometry, so an icon beyond the edge should need nothing more once the screen is right. A test should set up two screens, pass an icon rectangle just past the outer edge of the secondary one, and expect the window there. A second case with an icon just past the primary's edge should expect the primary. Whether the test platform can offer two screens still has to be checked.

@@ -20,6 +20,37 @@
 // A click on the icon first takes the focus from the open popover, which
 // closes it; the click that follows at once must not open it again.
 constexpr auto reopenGuard = std::chrono::milliseconds(300);
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a point lies on or, where it lies on none, the one nearest to it:
+// the icon of a panel that has slid out of view may be just past the edge of
+// its own screen. Null where there is no screen at all.
+QScreen *nearestScreen(QPoint point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    // Measured first, so that the primary screen wins a tie.
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -81,10 +112,7 @@
 {
     const QPoint cursor = QCursor::pos();
     const QPoint anchor = m_trayGeometry.isEmpty() ? cursor : m_trayGeometry.center();
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    // The anchor may lie on no screen, for which screenAt returns null.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nearestScreen(anchor);
     if (!screen)
         return;
     const QSize size = m_window->property("contentSize").toSizeF().toSize();
